The enemy ground code states several of its rules more than once. Channel blending is spelled out by hand although `Color` already offers it. The border test is repeated in the colouring and in the repaint. A tile and its mark are set up by near-identical lines, and a new grid needs one pass for tiles that get a cell and another for those left over. A later adjustment could easily reach one copy and miss the other. Please have each of these rules stated once, with the tiles, marks, colours and positions on screen exactly as they are today.

Several small rules are written out more than once here, and each copy can drift from its twin. `Mix` blends red, green and blue with the same formula that `Color::Lerp` uses. `ColorOf` builds the same kind of blend in two branches and then scales the channels by hand. `Refresh` compares the state with `CellState::EnemyBorder` twice, and `ColorOf` compares it again. None of this gives a wrong result today, so the aim is fewer places to keep in step, with the same output.

`Mix` cannot simply give way to `Color::Lerp`, because the two treat alpha differently. `Mix` always returns alpha 1, while `Color::Lerp` blends the alphas. With a ground alpha of 0.5, a wave alpha of 1 and a `tint` of 0.3, a plain `Color::Lerp` gives alpha 0.65, and the tile could turn translucent. I therefore keep `Mix` as a thin wrapper that takes the three colour channels from `Color::Lerp` and sets alpha to 1, with a comment that says why it exists.

In `ColorOf`, the ordinary cell and the border cell differ in just two ways: which tint goes into the blend, and whether the result is darkened. One `border` flag can choose between `settings_.borderTint` and `settings_.tint`, so a single call to `Mix` is enough. The darkening is itself a blend, from black towards the colour by `settings_.borderShade`, because 0 + (c - 0) * k equals c * k. That lets `Mix` do the scaling too, and the hand-written `Color` with its own fixed alpha is no longer needed.

Take a ground red of 0.2, a wave red of 1.0, a `borderTint` of 0.55 and a `borderShade` of 0.8. The present lines blend to 0.64 and multiply by 0.8, which gives 0.512. The new lines blend to the same 0.64 and then go from 0 towards it by 0.8, which is again 0.512. For an ordinary enemy cell with a `tint` of 0.3, both versions give 0.44 and apply no shading. Alpha is 1 in every one of these cases.

The border test moves into a small `IsBorder` helper that takes a `CellState`, and both `ColorOf` and `Refresh` use it. In `Refresh` I compute `border` first and derive `enemy` from it, so that a border cell is plainly a kind of enemy cell. The flags `t.tile->shown` and `t.mark->shown` get the same values as before for every state. I considered passing the flag on to `ColorOf`, but that would change a member function's signature and reach beyond this file for very little gain.

Making a tile and making its mark are the same two steps: create a node under a parent, then attach a `MeshLook` with one slot. A file-local `AddLook` does both and returns the component. The mark still hangs under the tile's node, which I get from `tile->Node()`, just as the positioning code already does. The nodes are still created tile first and mark second. The one difference is that the tile's component is attached before the mark's node is made, and nothing in these lines depends on that order.

The assignment of cells in `OnGrid` is the most awkward part. The index `i` is declared outside two nested loops, advances in the inner one, and is then picked up by a third loop that clears the leftover tiles. I replace all three with one pass over `tiles_`. Each tile first drops its old cell. If its index is below `count`, it then takes the cell at `n / grid.SizeY()` and `n % grid.SizeY()`, which is the inverse of the present column-by-column order.

With 20 tiles from an earlier level and a new grid of 3 by 5, the present loops give tile 13 to cell (2, 3) and clear tiles 15 to 19. In the new loop, 13 / 5 is 2 and 13 % 5 is 3, so tile 13 gets the same cell, and indices 15 to 19 stop at the `count` check with a null cell. The positions and scales come from the same expressions as before. I considered keeping the nested loops and only tidying the tail, but then the cell would still be assigned in two places.

The edge case that matters for the division is an empty grid, where `SizeY()` is 0. `count` is then 0 as well, so every tile leaves the loop body before the division and the remainder are evaluated. `MarkAllStale` still runs after the pass, so the next `Refresh` reconsiders every tile, including the ones that have just lost their cell.

The existing tests read looks through `LookOf`, and they already expect that a cell of an old grid has no tile, so they cover part of the new loop. A useful test would pin the exact colour of a border cell and of an ordinary enemy cell, with a ground alpha other than 1 to guard the opaque result. Another would use a grid with unequal sides, so that a swap of quotient and remainder shows up, and then a smaller grid after it. An empty grid is worth a case of its own because of the division.

@@ -7,6 +7,7 @@
 #include "level/EnemyGroundLook.h"
 
 #include <algorithm>
+#include <string>
 
 #include "field/GridCell.h"
 #include "level/LevelData.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
+// Color::Lerp with the alpha held at 1, so that the ground's tiles stay opaque.
 Color Mix(const Color& a, const Color& b, float t) {
-    return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f);
+    const Color c = Color::Lerp(a, b, t);
+    return Color(c.r, c.g, c.b, 1.0f);
+}
+
+bool IsBorder(CellState state) {
+    return state == CellState::EnemyBorder;
+}
+
+// Makes a node under parent that draws mesh with one material slot.
+MeshLook* AddLook(ISceneGraph& scene, const std::string& name, SceneNode* parent,
+                  const std::string& mesh) {
+    return &scene.CreateNode(name, parent)->Add<MeshLook>(mesh, std::size_t{1});
 }
 
 }  // namespace
@@ -47,26 +60,23 @@
         static_cast<std::size_t>(grid.SizeX()) * static_cast<std::size_t>(grid.SizeY());
     // Tiles are made once for the largest grid so far and reused by every level after.
     while (tiles_.size() < count) {
-        SceneNode* tile = scene_.CreateNode("enemyTile", root_);
-        SceneNode* mark = scene_.CreateNode("borderMark", tile);
-        tiles_.push_back({nullptr, &tile->Add<MeshLook>(settings_.tileMesh, std::size_t{1}),
-                          &mark->Add<MeshLook>(settings_.markMesh, std::size_t{1})});
+        MeshLook* tile = AddLook(scene_, "enemyTile", root_, settings_.tileMesh);
+        MeshLook* mark = AddLook(scene_, "borderMark", tile->Node(), settings_.markMesh);
+        tiles_.push_back({nullptr, tile, mark});
     }
-    std::size_t i = 0;
-    for (std::int32_t x = 0; x < grid.SizeX(); ++x) {
-        // Tiles follow the cells column by column: with SizeY 5, cell (2, 3) gets tile 2 * 5 + 3 =
-        // 13.
-        for (std::int32_t y = 0; y < grid.SizeY(); ++y, ++i) {
-            GridCell* cell = grid.At(Int2(x, y));
-            tiles_[i].cell = cell;
-            SceneNode* node = tiles_[i].tile->Node();
-            node->SetWorldPosition(cell->centerPose + Vec3(0.0f, settings_.height, 0.0f));
-            node->SetLocalScale(Vec3(cell->hafSize * 2.0f));
-        }
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        Tile& t = tiles_[i];
+        // Tiles beyond a smaller grid let go of their old cells, and Refresh then hides them.
+        t.cell = nullptr;
+        if (i >= count)
+            continue;
+        // Tiles follow the cells column by column: with SizeY 5, tile 13 gets cell (2, 3).
+        const auto n = static_cast<std::int32_t>(i);
+        t.cell = grid.At(Int2(n / grid.SizeY(), n % grid.SizeY()));
+        SceneNode* node = t.tile->Node();
+        node->SetWorldPosition(t.cell->centerPose + Vec3(0.0f, settings_.height, 0.0f));
+        node->SetLocalScale(Vec3(t.cell->hafSize * 2.0f));
     }
-    // Tiles beyond a smaller grid let go of their old cells, and Refresh then hides them.
-    for (; i < tiles_.size(); ++i)
-        tiles_[i].cell = nullptr;
     MarkAllStale();
 }
 
@@ -81,11 +91,10 @@
     const float wave = static_cast<float>(std::max(cell.WaveCount, 0));
     // Wave 4 reads the gradient at 0.4; negative counts were raised to 0 above.
     const Color waveColor = waves_.Evaluate(wave / 10.0f);
-    if (cell.GetCellState() != CellState::EnemyBorder)
-        return Mix(ground_, waveColor, settings_.tint);
-    const Color c = Mix(ground_, waveColor, settings_.borderTint);
-    const float k = settings_.borderShade;
-    return Color(c.r * k, c.g * k, c.b * k, 1.0f);
+    const bool border = IsBorder(cell.GetCellState());
+    const Color c = Mix(ground_, waveColor, border ? settings_.borderTint : settings_.tint);
+    // Blending up from black keeps the borderShade share of the colour.
+    return border ? Mix(Color(0.0f, 0.0f, 0.0f), c, settings_.borderShade) : c;
 }
 
 void EnemyGroundLook::Refresh() {
@@ -98,9 +107,10 @@
         t.state = state;
         t.wave = wave;
         t.stale = false;
-        const bool enemy = state == CellState::Enemy || state == CellState::EnemyBorder;
+        const bool border = IsBorder(state);
+        const bool enemy = border || state == CellState::Enemy;
         t.tile->shown = enemy;
-        t.mark->shown = state == CellState::EnemyBorder;
+        t.mark->shown = border;
         if (enemy) {
             const Color c = ColorOf(*t.cell);
             t.tile->SetColor(0, c);
